The tile match tests complete games only with perfect play, turning the lower-numbered tile of each pair first. No test finishes a game in which wrong pairs were shown, so a slip in counting moves, pairs or finished games after a mistake would go unnoticed. Please cover:
- a game with mistakes up to the new deal
- pairs turned in the opposite order
- a single tile left waiting for its partner
- leaving while a wrong pair is up and then opening the toy again

The existing checks must stay as strict as they are.

The tile match is a memory game, so a real player shows many wrong pairs before finding nine right ones. The tests handle that unevenly. One case shows a wrong pair, waits for the lock to end and checks that tiles 0 and 2 are down again, then moves on to one good pair. No case carries a mistake through to the end of a game, which is where the move count, the pair count, the report's figures and the continue quota all have to agree.

The need comes from how the controller holds its state. `countDown` counts tiles turned, `countFlipSusses` counts pairs found, and `idOne` and `idTwo` hold the pictures of the current pick. A wrong pair has to raise the first counter, leave the second alone and clear the ids. A perfect game cannot tell a correct reset from a sloppy one, because every second pick in it is a match.

The main new case therefore puts one mistake before each of the first eight pairs. For pair index `pair`, it turns tiles `2 * pair` and `2 * pair + 2`, which carry different pictures, and then turns the real pair. The ninth pair has no mistake before it, because only tiles 16 and 17 are still face down by then and they match each other.

The arithmetic is easy to follow by hand. At `pair` 3, the wrong pick brings the count to 14 with three pairs found, and the right one brings it to 16 with four found. Eight such rounds use 32 turns, so the last pair makes the display read "34". With perfect play, the same display reads "18" at that point, and the present cases expect no other total for a finished game.

Counters alone would miss one plausible fault: a wrong pair that turns back a tile found earlier, or one that stays up itself. I want the case to compare the whole set of face-up tiles with the set of tiles found so far after every pick. After the mistake at `pair` 1, that set must be exactly tiles 0 and 1, and after the following match it must be 0 to 3.

The second gap is order. Matching should depend on the picture and not on which tile was pressed first, yet the present games always press the even tile before the odd one. A short game that presses the odd tile first, all the way to the new deal, pins that down. The last pair matters most there, because its landing also ends the game.

The third gap is a single tile turned and then left alone. The lock belongs to the second pick, so one tile should stay up without locking the board for as long as the player thinks. The case waits four seconds, checks that tile 6 is still up and waiting, and presses it again to see that the count stays at 1. It then turns tile 9 as a wrong partner, which should send both back down, and finally finds tiles 6 and 7 to show that tile 6 is free again.

The fourth gap is leaving at an awkward moment. When the player goes back while a wrong pair is showing, the tiles still have a turn-back pending and the board is locked. The last figures should keep the one pair found and no finished game, and the quota should stay at 0. Opening the toy again should give a board with no moves, no lock and every tile down in a slot of its own. I stop at the state of that fresh board, because playing on it would only repeat the other cases.

Timing needs some care. The taps go through the screen at the place where the camera shows each tile, and a lifted tile rises to `kLiftHeight`, so it could probably cover a neighbour for a moment. The new cases wait for the first tile to land before pressing the second. The lift takes twice `kLiftHalf`, which is 0.4 seconds, and a margin of 0.2 seconds makes the wait 0.6 seconds. After the second tap they run 1.5 seconds, which is longer than the 1.4 seconds of `kLockSeconds`.

The end of a game needs a different wait. The last tile lands within half a second of its tap and the new deal follows at once, so the cases read the full move count straight after the tap and the reset values after 0.5 seconds. They then allow 1.5 seconds for the tiles to turn down and jump. These are the same waits that the perfect game already relies on, so I add no new assumption about the controller's pace.

Several of these cases need the same questions answered: which slots are taken, which slots the board has, which tiles are up, and whether a tile is down and free. The perfect game builds its list of board slots inline and turns it into a set in each comparison. I prefer to move that into the fixture and have the perfect game use it too, so that there is one definition of a correctly dealt board. The comparison stays the same, namely the set of taken slots against the set of all `SlotOf` positions.

The check for a free tile divides naturally. Angle, `isWaiting`, `isSusses` and `rotating` belong to a single tile, while the height test stays in the check of the whole board. In the lock case, the loop over tiles 0 and 2 can then use the single-tile check. That keeps its three conditions and also requires that neither tile is marked as found, so it becomes slightly stricter. The same case gains a look at the report after its first good pair, which must show one pair found and no game finished despite the earlier mistake.

I considered simply adding a wrong pair to the existing perfect game. That case also compares exact numbers of sounds, buzzes and effects for a game without mistakes, and a wrong pair in it would blur what those numbers mean. Separate cases keep those checks untouched and make a failure name the behaviour that broke. For the same reason I make no claim about the sound or the buzz of a wrong pair in the new cases.

All expectations rest on public state of the controller and the tiles, on the report and on the hub's quota counter, so the game itself does not have to change. The one step that goes beyond what the existing cases do is opening the toy a second time in the same session. The fixture opens a toy through the launcher just as a catalogue tile does, and a new scene brings a new controller, so a clean board should follow from that.

@@ -62,26 +62,68 @@
     auto* o = app->world().find(name);
     return o && o->activeInHierarchy();
   }
+  static bool faceDownAndFree(int n) {
+    const TileMatch& t = tile(n);
+    return t.angle() == TileMatch::kFaceDown && !t.isWaiting && !t.isSusses && !t.rotating;
+  }
   bool allFaceDownAndFree() {
     for (int n = 0; n < TileMatchController::kTiles; ++n) {
-      const TileMatch& t = tile(n);
-      if (t.angle() != TileMatch::kFaceDown || t.isWaiting || t.isSusses || t.rotating) return false;
-      if (std::abs(t.transform().localPosition().y) > 1e-4f) return false;
+      if (!faceDownAndFree(n)) return false;
+      if (std::abs(tile(n).transform().localPosition().y) > 1e-4f) return false;
     }
     return true;
+  }
+  static std::set<int> faceUp() {
+    std::set<int> out;
+    for (int n = 0; n < TileMatchController::kTiles; ++n)
+      if (tile(n).angle() == TileMatch::kFaceUp) out.insert(n);
+    return out;
+  }
+  // The slots the tiles lie in, and all the slots of the board: equal when each tile has its own.
+  std::set<std::pair<float, float>> slotsTaken() {
+    auto taken = slots();
+    return std::set(taken.begin(), taken.end());
+  }
+  static std::set<std::pair<float, float>> boardSlots() {
+    std::set<std::pair<float, float>> out;
+    for (int n = 0; n < TileMatchController::kTiles; ++n) {
+      eng::Vec3 s = TileMatchController::SlotOf(n);
+      out.emplace(s.x, s.z);
+    }
+    return out;
+  }
+  static nlohmann::json figuresOf(int pairs, int games) {
+    return nlohmann::json{{"pairsFound", pairs}, {"gamesFinished", games}};
+  }
+
+  // Runs until a tile just tapped lies on the board again, so it cannot hide a neighbour.
+  void settle() { app->runFor(2 * TileMatch::kLiftHalf + 0.2); }
+  // Turns two tiles, the second once the first has landed, and waits for the lock to end.
+  void turnTwo(int first, int second) {
+    tap(first);
+    settle();
+    tap(second);
+    app->runFor(1.5);
+  }
+  // Call right after the tap that completes the first game: it is counted once and dealt anew.
+  void expectFirstGameEnds() {
+    app->runFor(0.5);
+    EXPECT_EQ(game()->countFlipSusses, 0);
+    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(movesShown(), "0");
+    EXPECT_EQ(figures(), figuresOf(TileMatchController::kPairs, 1));
+    EXPECT_EQ(hub()->countIntQuota, 1);
+    app->runFor(1.5);
+    EXPECT_TRUE(allFaceDownAndFree());
+    EXPECT_EQ(slotsTaken(), boardSlots());
   }
 };
 
 TEST_F(TileMatchTest, FindsNinePairsThenReshufflesAndCountsOneActionPerGame) {
   play(2);
   ASSERT_TRUE(allFaceDownAndFree());
-  std::vector<std::pair<float, float>> board;
-  for (int n = 0; n < TileMatchController::kTiles; ++n) {
-    eng::Vec3 s = TileMatchController::SlotOf(n);
-    board.emplace_back(s.x, s.z);
-  }
   auto dealt = slots();
-  EXPECT_EQ(std::set(dealt.begin(), dealt.end()), std::set(board.begin(), board.end())) << "one tile per slot";
+  EXPECT_EQ(slotsTaken(), boardSlots()) << "one tile per slot";
   std::set<const eng::Texture2D*> pictures;
   for (int n = 0; n < TileMatchController::kTiles; ++n) {
     EXPECT_EQ(tile(n).id, n / 2);
@@ -124,7 +166,7 @@
     app->runFor(1.5);  // turned down, lifted and jumped to the new slots
     EXPECT_TRUE(allFaceDownAndFree());
     auto reshuffled = slots();
-    EXPECT_EQ(std::set(reshuffled.begin(), reshuffled.end()), std::set(board.begin(), board.end()));
+    EXPECT_EQ(slotsTaken(), boardSlots());
     EXPECT_NE(reshuffled, dealt);
     dealt = reshuffled;
   }
@@ -149,10 +191,7 @@
   EXPECT_TRUE(app->runUntil([] { return !game()->isFlipTwoObjects; }, 200));
   EXPECT_NEAR(app->context().time().time - locked, 1.4, 1.5 / 60);
   // The wrong pair went back down before the lock ended.
-  for (int n : {0, 2}) {
-    EXPECT_EQ(tile(n).angle(), TileMatch::kFaceDown);
-    EXPECT_FALSE(tile(n).isWaiting || tile(n).rotating);
-  }
+  for (int n : {0, 2}) EXPECT_TRUE(faceDownAndFree(n)) << name(n) << " at angle " << tile(n).angle();
   EXPECT_EQ(game()->idOne, -1);
   tap(4);
   EXPECT_EQ(moves(), 3);
@@ -162,12 +201,99 @@
   tap(5);
   app->runFor(1.5);
   ASSERT_TRUE(tile(4).isSusses && tile(5).isSusses);
+  EXPECT_EQ(figures(), figuresOf(1, 0)) << "only the right pair is reported";
   tap(4);
   tap(0);
   tap(0);
   EXPECT_EQ(moves(), 5);
   EXPECT_FALSE(game()->isFlipTwoObjects);
   EXPECT_EQ(tile(4).angle(), TileMatch::kFaceUp);
+}
+
+// A mistake before every pair but the last: each costs two moves and changes nothing else.
+TEST_F(TileMatchTest, AGameWithMistakesCountsTheirMovesButOnlyTheRightPairs) {
+  play();
+  std::set<int> found;
+  const int last = TileMatchController::kPairs - 1;
+  for (int pair = 0; pair < last; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    turnTwo(2 * pair, 2 * pair + 2);
+    EXPECT_EQ(moves(), 4 * pair + 2);
+    EXPECT_EQ(game()->countFlipSusses, pair);
+    EXPECT_EQ(game()->idOne, -1);
+    EXPECT_EQ(faceUp(), found) << "the wrong pair turns back, the found tiles stay";
+    EXPECT_TRUE(faceDownAndFree(2 * pair) && faceDownAndFree(2 * pair + 2));
+
+    turnTwo(2 * pair, 2 * pair + 1);
+    found.insert({2 * pair, 2 * pair + 1});
+    EXPECT_EQ(moves(), 4 * pair + 4);
+    EXPECT_EQ(game()->countFlipSusses, pair + 1);
+    EXPECT_EQ(faceUp(), found);
+    EXPECT_EQ(figures(), figuresOf(pair + 1, 0));
+  }
+  tap(2 * last);
+  settle();
+  tap(2 * last + 1);
+  EXPECT_EQ(movesShown(), "34") << "18 for the pairs and 16 for the mistakes";
+  expectFirstGameEnds();
+}
+
+TEST_F(TileMatchTest, APairIsFoundWhicheverOfItsTilesIsTurnedFirst) {
+  play();
+  const int last = TileMatchController::kPairs - 1;
+  for (int pair = 0; pair < last; ++pair) {
+    turnTwo(2 * pair + 1, 2 * pair);
+    EXPECT_TRUE(tile(2 * pair).isSusses && tile(2 * pair + 1).isSusses) << "pair " << pair;
+    EXPECT_EQ(game()->countFlipSusses, pair + 1);
+  }
+  tap(2 * last + 1);
+  settle();
+  tap(2 * last);
+  EXPECT_EQ(movesShown(), "18");
+  expectFirstGameEnds();
+}
+
+// Only the second pick locks the board; the first may wait for its partner as long as it takes.
+TEST_F(TileMatchTest, ATileTurnedAloneStaysUpUntilASecondIsPicked) {
+  play();
+  tap(6);
+  app->runFor(4);
+  EXPECT_EQ(faceUp(), (std::set<int>{6}));
+  EXPECT_TRUE(tile(6).isWaiting);
+  EXPECT_FALSE(game()->isFlipTwoObjects);
+  tap(6);
+  EXPECT_EQ(moves(), 1) << "a tile is no partner for itself";
+  EXPECT_FALSE(game()->isFlipTwoObjects);
+
+  tap(9);
+  EXPECT_EQ(moves(), 2);
+  app->runFor(1.5);
+  EXPECT_TRUE(faceDownAndFree(6) && faceDownAndFree(9));
+  turnTwo(6, 7);
+  EXPECT_EQ(moves(), 4);
+  EXPECT_EQ(faceUp(), (std::set<int>{6, 7}));
+}
+
+TEST_F(TileMatchTest, LeavingWithAWrongPairUpOpensAFreshBoardNextTime) {
+  play();
+  turnTwo(0, 1);
+  tap(2);
+  settle();
+  tap(4);
+  ASSERT_TRUE(game()->isFlipTwoObjects);
+  back();
+  app->runFor(1);
+  EXPECT_EQ(game(), nullptr);
+  EXPECT_EQ(state("lastToy"), (nlohmann::json{{"id", "TILEMATCH"}, {"pairsFound", 1}, {"gamesFinished", 0}}));
+  EXPECT_EQ(hub()->countIntQuota, 0);
+
+  ASSERT_NE(open("TILEMATCH"), nullptr);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(moves(), 0);
+  EXPECT_EQ(game()->countFlipSusses, 0);
+  EXPECT_FALSE(game()->isFlipTwoObjects);
+  EXPECT_TRUE(allFaceDownAndFree());
+  EXPECT_EQ(slotsTaken(), boardSlots());
 }
 
 // The program's own play script: one perfect game, back to the menu, figures kept.
